When an imported book has two pages or files with the same path, or a carried file without a MIME type, the import is refused only once the archive is being written. By then nothing ties the refusal to a place in the book. WriteBook should report these two faults before it converts any page, and say which page or file is at fault, so that the user can repair the book.

WriteBook computes the entry paths and goes straight on to reserve and fill the list of items. Nothing at this point looks at whether the paths are distinct or whether each asset has a MIME type. The archive writer does refuse two items with one namespace and path, and a content item without a MIME type, so a bad archive is never produced. However, the writer receives a flat list of items and knows nothing of pages, assets or reading order. Its error can at best speak of an archive entry, and it comes after every page has been wrapped.

The place that knows both the book and the final paths is the start of WriteBook, right after EntryPaths. I add CheckEntries there, and BRM_RETURN_IF_ERROR passes its error on before any html is swapped out. Wrapping the writer's error with the book's title would be smaller, but it would still not say which page collides. Renaming the second duplicate would let the import succeed, but links inside the book that use that path would then be ambiguous, so refusing remains right. The check has to run on the computed paths and not on the raw ones, because EntryPaths may change a path, and only the final paths decide whether two entries collide.

Take a book whose pages 1 and 3 are titled "Intro" and "Notes" and both have the path "ch1". Today WriteBook builds items for both, and the refusal is left to the writer. With the check, the error reads: two entries of the book share the path "ch1": page 1 ("Intro") and page 3 ("Notes"). If the second asset is "img/a.bin" with an empty mime, the error reads: file 2 of the book, "img/a.bin", has no MIME type. That message uses the asset's own path, because that is the name the user finds in the book.

Paths and titles come from outside input, so both go through Excerpt and %q. An overlong title then cannot flood the message, and control characters stay harmless. An untitled page gets its name from DisplayTitle, the same title its entry would carry. The search for the first holder of a path is a plain scan, which runs at most once because the function returns right after it. If a book has several faults, the first one in entry order is reported, with pages before assets.

Both cases already end in an error, so a book that imports today still does, and the signature is unchanged. What a caller notices is the new text for these two faults. Whether any code compares the writer's old text for them still has to be checked, though that seems unlikely. A test should pin down both messages above, a page and an asset sharing one path, and that no file appears at the target path after such a refusal.

@@ -6,6 +6,7 @@
 
 #include "base/format.h"
 #include "base/html.h"
+#include "base/strings.h"
 #include "importer/book.h"
 #include "zim/zimwriter/writer.h"
 
@@ -43,6 +44,38 @@
   return paths;
 }
 
+// The entry at index i of EntryPaths as an error names it: by its place in
+// the book, counted from 1, and for a page also by its title.
+std::string EntryName(const Book& book, size_t i) {
+  const size_t pages = book.pages.size();
+  if (i >= pages) return Sprintf("file %d", i - pages + 1);
+  return Sprintf("page %d (%q)", i + 1, Excerpt(DisplayTitle(book, i)));
+}
+
+// Refuses what the archive writer would refuse as well, but in terms of the
+// book: an asset without MIME type and two entries of one path.
+Result<void> CheckEntries(const Book& book,
+                          const std::vector<std::string>& paths) {
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i >= book.pages.size()) {
+      const Asset& a = book.assets[i - book.pages.size()];
+      // The book's own name for the file; EntryPaths may have changed it.
+      if (a.mime.empty()) {
+        return Errorf("%s of the book, %q, has no MIME type",
+                      EntryName(book, i), Excerpt(a.path));
+      }
+    }
+    if (seen.insert(paths[i]).second) continue;
+    size_t first = 0;
+    while (paths[first] != paths[i]) ++first;
+    return Errorf("two entries of the book share the path %q: %s and %s",
+                  Excerpt(paths[i]), EntryName(book, first),
+                  EntryName(book, i));
+  }
+  return Ok();
+}
+
 std::string ContentsHTML(const Book& book,
                          const std::vector<std::string>& paths) {
   std::string out = Sprintf("<h1>%s</h1>", html::EscapeString(book.title));
@@ -65,6 +98,7 @@
                        std::string_view source_name,
                        const std::array<uint8_t, 16>& uuid) {
   const std::vector<std::string> paths = EntryPaths(book);
+  BRM_RETURN_IF_ERROR(CheckEntries(book, paths));
   std::vector<zimwriter::Item> items;
   items.reserve(book.pages.size() + book.assets.size() + 8);
   for (size_t i = 0; i < book.pages.size(); ++i) {
